When the host refuses something, FileSystemPartition gives no clue why. A folder that cannot be made or opened for reading, a stream that cannot be opened, a delete or rename that fails, and a rename whose folder cannot be synced afterwards all pass in silence, so a lost save looks like a missing file. Log each of these with the path and, where the system gives one, its reason. Stay quiet for ordinary outcomes: a missing folder, a file already gone on delete, CreateNew on an existing file, a file system that cannot sync folders. Return values must not change.

The partition turns host failures into null, false or no result at all, and the cause is lost on the way. MakeFolders ignores each mkdir result and returns only what the final stat says. Load returns null when opendir fails, OpenStream catches RuntimeError and returns nullptr, DeleteFile does not check unlink, and RenameFile returns false after a failed rename. None of these places writes a log line. The program puts its per-user folder behind this class, so a full disk or a wrong permission there probably shows up only as a save that did not happen.

The return values are fine as they are. Callers receive null or false today and must keep receiving exactly that, so I only add diagnostics beside the existing results. Throwing instead would break the interface's contract, and an error code would need a header change. LogWrite is already how this file reports an address it refuses. It is also the right level: LogDetail is meant for progress lines and is off by default, while these are warnings someone should see without a verbose switch.

Most of these failures have the same three parts: what was attempted, the path and errno. A small helper, LogHostFailure, keeps the wording in one place. LogWrite cuts a call at 1,024 bytes, and a host path can be long, so I put the reason before the path. If something has to be cut, the end of a path is a smaller loss than the words "Permission denied". The rename line has two paths, so it calls LogWrite directly but follows the same order.

errno needs care, because almost any library call may change it. The present lines build paths as temporaries inside the system call's own argument list, and those strings are destroyed before the next statement could read errno. I therefore give the path a name first, which also makes it available for the log line. In RenameFile the two Forget calls come between the rename and the check of moved, so the error has to be copied before them. The helper takes the error as an argument for the same reason.

MakeFolders needs the most thought, because the last error is often not the useful one. Take the path "/data/a/b" where "/data" exists but is not writable and "a" is missing. mkdir on "/data" gives EEXIST, on "/data/a" it gives EACCES, and on "/data/a/b" it gives ENOENT, because its parent was never made. The final stat gives ENOENT too. Today the function returns false and says nothing. Logging errno at the end would say "No such file or directory", which points away from the permission problem.

So I keep the first mkdir error other than EEXIST, together with the prefix it happened on. With the same input the function still returns false, and the log then reads: Linux::FileSystemPartition could not make the folder: Permission denied: "/data/a". Nothing is logged inside the loop, because an error on a prefix does not matter if the whole path turns out to be a folder. The final stat keeps deciding the result, and only a false result produces a line, so one failed call gives one line.

There are two cases where every mkdir error is EEXIST and the result is still false. If the last component is a regular file, stat succeeds but S_ISDIR is false, so I report ENOTDIR myself. If it is a dangling link, stat fails and its own errno is the right reason. If a file stands in the middle of the path, mkdir on the next component fails with ENOTDIR, and the general rule already reports that.

In Load, a missing folder is a normal state. The header says the root need not exist until something is written, so ENOENT must stay silent or a first start would produce noise. Other opendir errors, such as EACCES or EMFILE, make existing files look absent, and those deserve a line. Since Load keeps no index after a failure, a later read of the same folder tries again and may log again. I accept the repetition, because suppressing it would need state in the class and therefore a header change.

For OpenStream I log the exception's own text rather than errno. By the time the catch block runs, the exception has been built and the stack unwound, so errno may describe something else. FileStream documents its message as "Could not open file" followed by the path, which does not say whether the file was locked, unreadable or not a regular file. Adding the numeric access and creation values narrows that down: access 2 with creation 0 on a file that can be read hints at a lock or missing write permission.

One failure there is an answer rather than a fault. A caller using CreateNew asks for the file only if it is absent, so null for an existing file is expected, and I skip the line when exists is true and creation is CreateNew. DeleteFile has a similar case. If unlink gives ENOENT, someone else removed the file after the lookup and the caller has what it wanted. Its header comment says the unlink result is not checked, which becomes false, so that comment changes as well.

After a successful rename, RenameFile opens the target folder and calls fsync, and a failure of either is passed over in silence today. The file has moved by then, so returning true stays correct, but a failed sync means the move may not survive a power loss. I log both the failed open and the failed fsync. EINVAL from fsync is left out, because it means the file system does not support syncing that descriptor, and a line after every save there would tell nobody anything useful.

Tests can use ScopedLogCapture, which takes what LogWrite produces on the calling thread. A writing open below a folder whose parent component is a regular file should return null and capture a single line containing "Not a directory", and it works even when the tests run as root. Renaming a file onto an existing directory should return false with a line naming both paths. The silent cases matter as much: deleting an absent file, reading below a missing root, and CreateNew on an existing file should each capture empty text.

@@ -17,6 +17,7 @@
 #include "platform/linux/FileStream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -126,18 +127,42 @@
     return true;
 }
 
-// mkdir -p: every missing folder of the path is made. False when the last one is not a folder afterwards.
+// One line for a host call that failed. The reason stands before the path because LogWrite cuts long
+// text at its end. The error is errno as it was right after the call, before anything could change it.
+void LogHostFailure(const char* action, const std::string& path, int error)
+{
+    Strata::Internal::LogWrite("Linux::FileSystemPartition could not %s: %s: \"%s\"\n", action, std::strerror(error),
+                               path.c_str());
+}
+
+// mkdir -p: every missing folder of the path is made. False, and logged, when the last one is not a folder afterwards.
 bool MakeFolders(const std::string& path)
 {
+    // The first error other than an existing entry is the one to log: later ones often only follow from it.
+    int error = 0;
+    std::string failed = path;
+    const auto make = [&](const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), NewFolderMode) == 0 || errno == EEXIST || error != 0)
+            return;
+        error = errno;
+        failed = folder;
+    };
     // Each prefix ending before a slash is made in turn, the search starting at 1 so a leading
     // slash gives no empty prefix: for "/home/u/save" mkdir tries "/home", "/home/u", then the
-    // whole path. Failures (most often an existing folder) are ignored; only the final stat
-    // decides.
+    // whole path. Failures (most often an existing folder) do not end the loop; only the final
+    // stat decides.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), NewFolderMode);
-    ::mkdir(path.c_str(), NewFolderMode);
+        make(path.substr(0, slash));
+    make(path);
     struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool present = ::stat(path.c_str(), &info) == 0;
+    if (present && S_ISDIR(info.st_mode))
+        return true;
+    if (error == 0)
+        error = present ? ENOTDIR : errno;
+    LogHostFailure("make the folder", failed, error);
+    return false;
 }
 
 } // namespace
@@ -203,9 +228,16 @@
     // Erased before the folder is opened, so a folder that has vanished leaves no old index
     // behind.
     mIndex.erase(folder);
-    DIR* directory = ::opendir(HostPath(folder).c_str());
+    const std::string hostPath = HostPath(folder);
+    DIR* directory = ::opendir(hostPath.c_str());
     if (directory == nullptr)
+    {
+        // A missing folder is an ordinary answer, as for a root nothing has been written to yet; any
+        // other failure hides files that may be there.
+        if (errno != ENOENT)
+            LogHostFailure("read the folder", hostPath, errno);
         return nullptr;
+    }
     FolderIndex index;
     // Watched through the open folder before its entries are read: a change made while they are read,
     // or a rename of the path meanwhile, is reported against the folder that was read.
@@ -524,8 +556,13 @@
         // here.
         stream = new FileStream(HostPath(folder, realName), access, creation);
     }
-    catch (const Strata::RuntimeError&)
-    {
+    catch (const Strata::RuntimeError& error)
+    {
+        // CreateNew on a file that is already there is answered by the null; other failures are
+        // logged with the exception's text, as errno may have changed since.
+        if (!exists || creation != Strata::FileCreation_CreateNew)
+            Strata::Internal::LogWrite("Linux::FileSystemPartition opened no stream (access %d, creation %d): %s\n",
+                                       static_cast<int>(access), static_cast<int>(creation), error.what());
         return nullptr;
     }
     // Forgotten only when the file may be new, so that the folder's next lookup sees it.
@@ -633,7 +670,8 @@
 }
 
 // Deletes the file found under any letter case; a refused address or a missing folder or file does
-// nothing. The unlink result is not checked, and the folder's index is forgotten either way.
+// nothing. A failed unlink is logged unless the file is already gone, and the folder's index is
+// forgotten either way.
 void FileSystemPartition::DeleteFile(const Strata::FileAddress* address)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -650,7 +688,10 @@
     std::string realName;
     if (!ResolveFolder(components, false, folder) || !LookUp(folder, fileName, false, realName))
         return;
-    ::unlink(HostPath(folder, realName).c_str());
+    const std::string path = HostPath(folder, realName);
+    // ENOENT means the file was removed by someone else since the lookup, which is no error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        LogHostFailure("delete the file", path, errno);
     Forget(folder);
 }
 
@@ -678,19 +719,32 @@
     // An existing target under another letter case is the file replaced.
     if (!LookUp(toFolder, toName, false, toReal))
         toReal = toName;
+    const std::string fromPath = HostPath(fromFolder, fromReal);
+    const std::string toPath = HostPath(toFolder, toReal);
     // rename replaces an existing target in a single step.
-    const bool moved = ::rename(HostPath(fromFolder, fromReal).c_str(), HostPath(toFolder, toReal).c_str()) == 0;
+    const bool moved = ::rename(fromPath.c_str(), toPath.c_str()) == 0;
+    // Copied now because forgetting the indexes may change errno.
+    const int error = errno;
     // Both indexes are forgotten before the result is checked, so both folders are read again at
     // their next lookup.
     Forget(fromFolder);
     Forget(toFolder);
     if (!moved)
-        return false;
+    {
+        Strata::Internal::LogWrite("Linux::FileSystemPartition could not rename: %s: \"%s\" to \"%s\"\n",
+                                   std::strerror(error), fromPath.c_str(), toPath.c_str());
+        return false;
+    }
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open(HostPath(toFolder).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0)
-    {
-        ::fsync(folder);
+    const std::string folderPath = HostPath(toFolder);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        LogHostFailure("open the folder to sync it", folderPath, errno);
+    else
+    {
+        // EINVAL comes from a file system that cannot sync folders at all, so it is not logged.
+        if (::fsync(folder) != 0 && errno != EINVAL)
+            LogHostFailure("sync the folder", folderPath, errno);
         ::close(folder);
     }
     return true;
